The display name and freedom count of a joint kind depend on its table row sitting at the position of its enum value, yet nothing verifies this. A swapped or dropped row should fail the build instead of silently mislabelling a mechanism's joints. Runtime results stay unchanged.

Today `TipBilgisi` holds just a name and a freedom count, so a row of `TIPLER` does not say which `MafsalTip` it describes. The link between the two is purely positional: `mafsalTipAdi` casts the kind to `size_t` and reads the row at that index. If someone reorders the rows or loses one in a merge, the code still compiles and the lookup returns another kind's data.

The numbers show how quiet that failure is. `MafsalTip::Vida` has the value 4. If the rows for `Vida` and `Küresel` were swapped, index 4 would give "Küresel" with 3 freedoms instead of "Vida" with 1, and the compiler would accept it. If the last row were dropped, `TIP_SAYISI` would be 7, and `MafsalTip::Serbest`, whose value is 7, would be named "?". The freedom counts matter beyond display, because the loop-closure code skips joints for which `mafsalSerbestlik` is 0.

I give each row its own `tip` and let a `constexpr` function compare it with the row's index, checked by a `static_assert`. With the swapped rows, the comparison fails at index 4, where `tip` has the value 5, and the build stops. That comparison cannot notice a missing last row, so a second `static_assert` requires `TIP_SAYISI` to be one more than the value of `Serbest`. I considered replacing the table with a `switch` in each lookup, but that would separate the name from the freedom count and still rely on compiler warnings. Searching the table by `tip` at run time would also work, but it adds a loop to a lookup that needs only an index.

The names, the freedom counts and the "?" for a value outside the table stay as they are, so callers notice nothing. The count check is tied to `Serbest`, so whoever appends a kind after it has to move that assertion to the new last kind. The new checks need no run-time test, since compiling the file exercises them. A test of the names and freedom counts is still useful, because the assertions verify the position of a row and not its contents.

@@ -8,13 +8,20 @@
 namespace {
 
 struct TipBilgisi {
+  MafsalTip tip;
   const char* ad;
   int serbestlik;
 };
 
 constexpr TipBilgisi TIPLER[] = {
-    {"Sabit", 0}, {"Döner", 1},   {"Kayar", 1},     {"Silindirik", 2},
-    {"Vida", 1},  {"Küresel", 3}, {"Düzlemsel", 3}, {"Serbest", 6},
+    {MafsalTip::Sabit, "Sabit", 0},
+    {MafsalTip::Doner, "Döner", 1},
+    {MafsalTip::Kayar, "Kayar", 1},
+    {MafsalTip::Silindirik, "Silindirik", 2},
+    {MafsalTip::Vida, "Vida", 1},
+    {MafsalTip::Kuresel, "Küresel", 3},
+    {MafsalTip::Duzlemsel, "Düzlemsel", 3},
+    {MafsalTip::Serbest, "Serbest", 6},
 };
 constexpr size_t TIP_SAYISI = sizeof TIPLER / sizeof TIPLER[0];
 
@@ -42,6 +49,18 @@
     if (yerlesen == onceki) break;
   }
 }
+
+// The lookups below index TIPLER by the value of the kind, so row i must
+// describe the kind of value i, up to the last kind.
+constexpr bool tiplerSirali() {
+  for (size_t i = 0; i < TIP_SAYISI; ++i) {
+    if (static_cast<size_t>(TIPLER[i].tip) != i) return false;
+  }
+  return true;
+}
+static_assert(tiplerSirali(), "TIPLER rows must follow the values of MafsalTip");
+static_assert(TIP_SAYISI == static_cast<size_t>(MafsalTip::Serbest) + 1,
+              "TIPLER must end with the last kind of MafsalTip");
 
 }  // namespace
 
